When a measurement grid loads its saved properties and one value does not convert to its member's type, the load ends with an automation error that carries only a number and its standard text. A grid reads many keys, so "type mismatch" or "overflow" alone does not tell the host which property is bad. Each conversion failure in a load, including a refused font and the saved DBPW text, should report the property's key as the error's source. The error number and description must stay as they are, and values that convert must load exactly as today.

Most of the readers in BagReader share one shape. They ask the bag for a key with a default, hand the variant to an automation conversion such as cLng or cBool, and call orThrow on the result. orThrow knows only the error number that the conversion recorded, so it throws AutomationError with that number and nothing else. The key is in hand one call earlier, in the argument to bag_.read, and it is lost before the exception is made.

This matters because a load is a long run of such reads. The measurement grid alone reads Style, ShowDate and ShowTime among others, and quick entry adds ForeColor, Font and AppTitle. If any of them holds something unusable, the host receives the same error 13 or error 6 whichever key was at fault. The control's own load code cannot add the name afterwards without wrapping each read, whereas this file sees every key anyway.

AutomationError already has a place for the missing piece. Its longer constructor takes a number, a description and a source, and the source defaults to an empty string. I want to put the key there and fill the description from AutomationError::standardText. The short constructor is documented to use the same standard text, so number() and description() should give a host what they give now, and source() gains the key.

The obvious alternative is to put the key into the description, for example after the standard text. It would show up in more message boxes, but it changes a text that hosts or tests may compare, and it forces a reader of the error to parse the key back out. A separate field is easier to use and safer. The word source usually suggests a component rather than a property, so the opening comment has to state what it means here.

Another option is to teach orThrow to take a source. That is the wrong layer for this need: Conversion is a general template of the automation platform, and other code relies on it with no key to offer. Catching AutomationError in each reader and throwing it again with the key would also work, but it would repeat the same handler in every function. It could also relabel an error that the bag itself raises from read, which is not a conversion failure.

So I use one local function template, readConverted, which takes the bag, the key name, the default as a variant and a pointer to the conversion function. It reads, converts, tests ok(), and either returns the value or throws with the key as source. The result type is deduced from the conversion function, so cInt yields a 16-bit value and cOleColor an unsigned 32-bit one without the caller spelling it out. The read itself stays outside any handler, so whatever a bag throws on its own passes through untouched.

Fonts need a little more. There is no automation conversion for them, so the font reader checks the variant type by hand and throws kTypeMismatch at the end. If I left that check in place, it would need its own copy of the throw with the source. Instead I turn it into a conversion of the same form, fontFrom, which returns Conversion<QFont> and reports failure with the same kTypeMismatch. The order of the checks stays: a font variant first, then a text that QFont::fromString accepts, and a mismatch for anything else.

Take a bag that holds 40000 under Style. Today integer reads it, cInt fails because 40000 is above 32767, and orThrow throws error 6 with no mention of Style. With readConverted the same value fails the same conversion, and the exception has number 6, the standard text for 6 and the source "Style". If the bag holds 2 instead, cInt succeeds and the reader returns 2 in both cases.

For a font, suppose the number 12 is stored under Font. Now the type is neither QFont nor QString, so the reader falls through to the bare AutomationError(kTypeMismatch). Afterwards fontFrom returns a failure with number 13, and readConverted throws it with the source "Font". A text that fromString refuses follows the same path, so the two kinds of bad font still look alike to the host apart from the key each of them names.

The defaults deserve care, because the variant type handed to the bag is part of the contract with the writer. The 16-bit default keeps its QVariant::fromValue<short>, the colour default keeps going through colourValue, and the date default remains the double 0.0. readConverted takes the default as a const QVariant reference, so the plain numbers, flags, texts and fonts turn into variants at the call just as they do when passed to read directly. Nothing changes in what the bag is asked for.

DBPW is the one key that is read outside the keyed readers. Its text goes through cStr as well, so a value that does not convert there ends the load just as anonymously, and I route that read through the same function. The test with contains stays in front, because a missing key still has to reach loadGridPassword as a null pointer. The default "0" and the call with the saved text also stay as they are. The source is the key exactly as the code names it, which may differ in letter case from the bag's spelling, since bags compare keys without regard to case.

The opening comment has to move with the code. It says that orThrow ends the load and that fonts are checked separately by their variant type, and neither sentence describes the new arrangement. It should say that fonts pass through a conversion like the other typed values and that the error's source is the key. Held values are still handed over unconverted, so that sentence remains true. No new include is needed, because Conversion already arrives with ole_conversions.h and the error class is included directly.

A test should use a small in-memory bag and check, for a few readers, that a bad value raises the expected number, that the description equals standardText of that number, and that source() equals the key. Style with 40000, Font with 12 and Font with a refused text cover both numbers and the font path. A good value and a missing key should each be read once as well, to confirm that results and defaults are unchanged. What still has to be checked is whether any host code treats a non-empty source specially; probably none does, since the number is what clients act on.

@@ -1,10 +1,10 @@
 /*
  * Moves the measurement grids' saved members between a host's property bag and their C++ types. A
- * read asks the bag for a key together with a default; numbers, flags, colours, dates and texts
- * then pass through an automation conversion whose orThrow ends the load on a value that does not
- * convert. Fonts are checked by their variant type, and held values pass through as they are. A
- * write hands the bag the value beside its default, so a member's read and write must name the
- * same key and default.
+ * read asks the bag for a key together with a default; numbers, flags, colours, dates, texts and
+ * fonts then pass through a conversion. A value that does not convert ends the load with the
+ * conversion's automation error, whose source is the key, so that the host can tell which saved
+ * property is bad. Held values pass through as they are. A write hands the bag the value beside
+ * its default, so a member's read and write must name the same key and default.
  */
 #include "grids/measurement_grid_bag.h"
 
@@ -29,45 +29,63 @@
   return QVariant::fromValue<qint32>(static_cast<qint32>(colour));
 }
 
+// A font arrives either as a font variant or as the text form QFont::fromString reads. A text it
+// refuses is a type mismatch, like a value of another type.
+automation::Conversion<QFont> fontFrom(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QFont) return value.value<QFont>();
+  if (value.metaType().id() == QMetaType::QString) {
+    QFont font;
+    if (font.fromString(value.toString())) return font;
+  }
+  return automation::Conversion<QFont>::failure(AutomationError::kTypeMismatch);
+}
+
+// The value under `name`, or `fallback` without one, as `convert` gives it. A failed conversion
+// is thrown with the standard text of its number and with the key as the error's source. An error
+// the bag itself raises from the read passes through unchanged.
+template <typename T>
+T readConverted(const automation::PropertyBag& bag, const char* name, const QVariant& fallback,
+                automation::Conversion<T> (*convert)(const QVariant&)) {
+  const QString property = key(name);
+  const automation::Conversion<T> converted = convert(bag.read(property, fallback));
+  if (!converted.ok()) {
+    const long number = converted.error();
+    throw AutomationError(number, AutomationError::standardText(number), property);
+  }
+  return converted.value();
+}
+
 }  // namespace
 
 qint32 BagReader::lng(const char* name, qint32 fallback) const {
-  return automation::cLng(bag_.read(key(name), fallback)).orThrow();
+  return readConverted(bag_, name, fallback, automation::cLng);
 }
 
 short BagReader::integer(const char* name, short fallback) const {
   // fromValue keeps the default a 16-bit variant; a bare short would be promoted and held as an
   // int.
-  return automation::cInt(bag_.read(key(name), QVariant::fromValue<short>(fallback))).orThrow();
+  return readConverted(bag_, name, QVariant::fromValue<short>(fallback), automation::cInt);
 }
 
 bool BagReader::boolean(const char* name, bool fallback) const {
-  return automation::cBool(bag_.read(key(name), fallback)).orThrow();
+  return readConverted(bag_, name, fallback, automation::cBool);
 }
 
 quint32 BagReader::colour(const char* name, quint32 fallback) const {
-  return automation::cOleColor(bag_.read(key(name), colourValue(fallback))).orThrow();
+  return readConverted(bag_, name, colourValue(fallback), automation::cOleColor);
 }
 
 automation::OleDate BagReader::date(const char* name) const {
   // A key without a date reads as 0.0, the same default BagWriter::date passes.
-  return automation::cDate(bag_.read(key(name), 0.0)).orThrow();
+  return readConverted(bag_, name, 0.0, automation::cDate);
 }
 
 QString BagReader::text(const char* name, const QString& fallback) const {
-  return automation::cStr(bag_.read(key(name), fallback)).orThrow();
+  return readConverted(bag_, name, fallback, automation::cStr);
 }
 
 QFont BagReader::font(const char* name, const QFont& fallback) const {
-  const QVariant value = bag_.read(key(name), fallback);
-  // A font arrives either as a font variant or as the text form QFont::fromString reads. A text it
-  // refuses falls through to the type mismatch, like a value of another type.
-  if (value.metaType().id() == QMetaType::QFont) return value.value<QFont>();
-  if (value.metaType().id() == QMetaType::QString) {
-    QFont font;
-    if (font.fromString(value.toString())) return font;
-  }
-  throw AutomationError(AutomationError::kTypeMismatch);
+  return readConverted(bag_, name, fallback, fontFrom);
 }
 
 QVariant BagReader::held(const char* name, const QVariant& fallback) const {
@@ -78,7 +96,7 @@
   // Asked first because a missing key must reach loadGridPassword as a null pointer, which a
   // default text could not express.
   if (bag_.contains(QStringLiteral("DBPW"))) {
-    const QString saved = automation::cStr(bag_.read(QStringLiteral("DBPW"), QStringLiteral("0"))).orThrow();
+    const QString saved = readConverted(bag_, "DBPW", QStringLiteral("0"), automation::cStr);
     common::loadGridPassword(&saved);
   } else {
     common::loadGridPassword(nullptr);
